The project session tests spell out the same refusal text for a non-project folder three times, and the folder-opening test attaches the picked path separately to each check. State each of these once, so that a wording change needs one correction here. Expectations must stay as strict, and failures must still name the picked path.

The sentence "Not a Brevix project. Open a folder with a pubspec that depends on brevix." is written out in two rows of the table in `OpensTheFolderThatHoldsAPackage` and again in the check on `view.openError()` in the start page test. All three describe the same outcome of `openPath`. If the wording changes, three literals have to be corrected together, and a reader has to compare long strings to see that they are equal. The loop over the table has a smaller form of the same problem, because its three checks each end in `<< c.picked.toStdString()`.

I give the text one name, `kNotAProject`, next to `kServerPubspec`, and use it in all three places. It stays a full literal in the test. The session's header offers no constant for this text, and borrowing one from there would be worse anyway, because a mistake in the wording would then change the expected value along with the actual one. Shortening the check to "some error is set" would also remove the repetition, but it would stop pinning what the user reads.

For the path I use `SCOPED_TRACE` at the top of the loop body. A helper function wrapping the three checks would need the session, the counter and the row, and it would report a line of its own instead of one in the loop. The trace lives for one iteration, so a row cannot leak its path into the next one. Because it is set before `awaitTask`, it also covers the timeout failure that `awaitTask` reports, which carries no path today.

The expected values do not move. For `shop + "/missing"` the row still expects `shop` as the project and the complete refusal text as the error, now through `kNotAProject`. For `shop` itself the error stays `std::nullopt`. If the project check fails for `shop + "/missing"`, the path is currently appended to that check's message; afterwards it appears in the trace beneath it. `++notifications` still runs once per row, so the signal count is compared as before. No new test is needed, since the same comparisons keep running.

@@ -23,6 +23,10 @@
 
 // The indented "brevix:" line is what makes this package count as a project.
 const QByteArray kServerPubspec = "name: shop_server\ndependencies:\n  brevix: ^2.0.0\n";
+
+// What openError says after a folder was refused. Written out here in full, so that the tests pin
+// the wording the user reads.
+const QString kNotAProject = "Not a Brevix project. Open a folder with a pubspec that depends on brevix.";
 
 // mkpath creates missing parents and also succeeds when the folder exists, so a test may call this
 // again just to get the same path.
@@ -90,18 +94,19 @@
       {shop + "/shop_server", shop + "/shop_server", std::nullopt},
       {shop + "/../shop/./", shop, std::nullopt},
       // Fails; the project opened before stays open.
-      {folder("shops"), shop, "Not a Brevix project. Open a folder with a pubspec that depends on brevix."},
-      {shop + "/missing", shop, "Not a Brevix project. Open a folder with a pubspec that depends on brevix."},
+      {folder("shops"), shop, kNotAProject},
+      {shop + "/missing", shop, kNotAProject},
   };
   int notifications = 0;
   // The rows run in order on one session, so a failing row expects the project from the row
   // before. Each attempt emits one signal, failed ones included, since the error text changes what
   // is shown.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.picked.toStdString());
     awaitTask(session.openPath(c.picked));
-    EXPECT_EQ(session.projectPath(), c.project) << c.picked.toStdString();
-    EXPECT_EQ(session.openError(), c.error) << c.picked.toStdString();
-    EXPECT_EQ(notified.size(), ++notifications) << c.picked.toStdString();
+    EXPECT_EQ(session.projectPath(), c.project);
+    EXPECT_EQ(session.openError(), c.error);
+    EXPECT_EQ(notified.size(), ++notifications);
   }
 }
 
@@ -225,7 +230,7 @@
 TEST_F(ProjectSessionTest, IsTheStartPagesRecentProjectsView) {
   RecentProjectsView &view = session;
   awaitTask(view.openPath(folder("view/empty")));
-  EXPECT_EQ(view.openError(), "Not a Brevix project. Open a folder with a pubspec that depends on brevix.");
+  EXPECT_EQ(view.openError(), kNotAProject);
   const QString project = package("view/p");
   awaitTask(view.openPath(project));
   EXPECT_EQ(view.openError(), std::nullopt);
